The selection tests check what moving, sizing and turning do to an object, but not that "Undo" takes them back. Cover this for all three commands, including a cancelled dialog before "Undo", so that a lost or spurious undo step is caught.

The case just before TheDialogsDefaults ends by checking that a cancelled dialog leaves the points where they were. That is only half of what a cancelled command owes the user. It could leave the points alone and still record a step, and the next "Undo" would then appear to do nothing. In the same way, an accepted command could move the object correctly without recording a step. Point checks made straight after the command catch neither fault.

ModelerWindow describes its editing commands as steps of "Undo" when they changed the model, so the expectation is already settled and the program should need no change. I run kCmdMoveSelection, kCmdSizeSelection and kCmdRotateSelection through the same sequence: accept the dialog, cancel it once, then run kCmdUndo. A loop with SCOPED_TRACE fits better than three near-identical cases, because the expectation is the same and the trace names the failing command. The fixture's Now() would compare the whole scene file, but that also brings in the camera, which is stored before every command. I prefer to compare what these commands are about: the points, the frame origin and the selection.

For a move by 30, 40, 50, an object whose origin is (0, 0, 0) goes to (30, 40, 50). The cancelled 60, 70, 80 must not count, so one "Undo" has to bring the origin back to (0, 0, 0). If the cancelled dialog had recorded a step, the origin would still be (30, 40, 50) and the case would fail. Today no check here notices that.

The points must differ from the start after the accepted dialog, otherwise a command that did nothing would pass. Exact equality is right after "Undo", since the scene is put back from a snapshot rather than computed backwards. The origin needs its own check because sizing and turning work about it, and points restored without it would make the next such command go wrong. The selection must also return, as the next pass of the loop acts on it. A small Origin helper beside FirstPoint keeps these checks short.

@@ -25,6 +25,7 @@
     window_->Command(command);
   }
   Point3 FirstPoint(int k) const { return GetObjectPoints(*scene_, k).front(); }
+  Vec3 Origin(int k) const { return scene_->Frames().AbsOrigin(k); }
 
 };
 
@@ -53,6 +54,24 @@
   // Cancelled, nothing moves.
   Transform(kCmdMoveSelection, 50, 50, 50, QDialog::Rejected);
   ExpectNear(FirstPoint(1), after[0], after[1], after[2]);
+}
+
+// One "Undo" takes back the accepted dialog: the cancelled one after it is
+// no step of its own.
+TEST_F(SelectionTest, UndoTakesBackTheAcceptedTransform) {
+  AddBox(*scene_);
+  const std::vector<Point3> points = GetObjectPoints(*scene_, 0);
+  const Vec3 origin = Origin(0);
+  for (int command : {kCmdMoveSelection, kCmdSizeSelection, kCmdRotateSelection}) {
+    SCOPED_TRACE(command);
+    Transform(command, 30, 40, 50);
+    EXPECT_NE(GetObjectPoints(*scene_, 0), points);
+    Transform(command, 60, 70, 80, QDialog::Rejected);
+    window_->Command(kCmdUndo);
+    EXPECT_EQ(GetObjectPoints(*scene_, 0), points);
+    EXPECT_EQ(Origin(0), origin);
+    EXPECT_EQ(scene_->State(0).selection, 1);
+  }
 }
 
 TEST_F(SelectionTest, TheDialogsDefaults) {
